The seed corpus of fuzz_themefile has only one theme with an image of its own, and both that texture and its preview are made from 24-bit RGB pixels. The PNG codec also handles palette and greyscale images, so the fuzzer has to find those forms by mutation alone.

Please have the tool also write one theme made with a palette image and one made with a greyscale image, each with a preview of the same kind. The three existing themes stay as they are. The final check and its message should expect five files, and an image that cannot be made should end in that reported failure.

The tool exists to give fuzz_themefile good starting points, and its opening comment promises one theme file per kind of texture. For a texture that the theme carries itself, that promise is met only in a narrow sense. Checkerboard always fills a PixelBuffer with depth 24 and rowBytes of 3 * side, so "Own Texture" and its preview both start out as RGB pictures. No seed is made from any other pixel format.

This matters because the PNG codec treats the formats differently. PngCodec.h says that RGB decodes to three bytes per pixel, grey to one byte per pixel, and a palette without transparency to one index byte per pixel with the palette stored beside it. PngEncode likewise writes depth 24 as RGB and lower depths as palette or grey, depending on paletteSize. A mutation of an RGB PNG seldom becomes a sound palette PNG, because the header, the palette chunk, the row length and the checksums would all have to change together. Seeds that already have those forms spare the fuzzer that search.

I let Checkerboard take the kind of pixels as a second parameter, with the three values Rgb, Palette and Grey. The alternative is a separate function for each format, but the geometry, the allocation and the trip through PngEncode and Image::FromBytes are common to all three. Only the number of bytes per pixel, the palette and the value stored for a pixel differ, so one function with a parameter keeps the shared part in one place.

For palette and grey I choose depth 8, although PixelBuffer also allows depths 1, 2 and 4. With depth 8 every pixel is one whole byte and a row is exactly side bytes long, so the loop needs no bit packing. Lower depths would be a further dimension of the corpus, whereas the gap here is that two of the three pixel formats are absent altogether.

The RGB picture must come out exactly as it does today, because the existing seeds are to stay the same. The present loop derives three bytes from a level of 40 or 230: the level, half of it, and 255 minus it. That makes only two colours, namely 40, 20, 215 and 230, 115, 25. I write them down as a small two-by-three table. The RGB case copies a row of the table into the buffer, the palette case uses the rows as its two palette entries, and the grey case takes the first value of the row.

Pixel 10 of the texture with side 8 shows the effect. It lies at column 2, row 1, so the sum of the halved coordinates is 1 and the square is a light one. Under the present lines, bytes 30 to 32 become 230, 115 and 25, and the whole block has 192 bytes. Under the new lines the RGB picture gets the same three bytes at the same place. The palette picture has a block of 64 bytes with index 1 at byte 10, and entry 1 of its palette is 230, 115, 25. The grey picture also has 64 bytes and holds 230 at byte 10. Pixel 0 is a dark square: 40, 20, 215 as RGB, index 0 with the palette, and 40 as grey.

In main I replace the single WithTextureImage call with a loop over a constant table that holds a name, a kind of pixels and a placement. "Own Texture" remains the first entry with kTextureStretch, and the four colours are the ones used today. The two new themes are "Palette Texture" and "Grey Texture", both with kTextureTile, so an image of the theme's own is now stored with either placement. The names contain only letters and a space, so they satisfy the rules that Theme.h gives for a name that can become a file name.

Each turn of the loop makes a texture of side 8 and a preview of side 4 in the same format. A shared RGB preview would be cheaper, but the preview is a second picture stored in the file, and giving it the same format costs one argument. The images therefore have to be made and released inside the loop. They are still released before DestroyThemeManager runs, which keeps the order that the opening comment of the namespace describes.

Checkerboard answers null when encoding fails, and main today calls Release on both images without testing them, so a failed encoding would end in a null dereference instead of the tool's own error message. Two more formats make that case more relevant. WithTextureImage does accept a null image, but the result would then be a theme without a texture, which is worthless as a texture seed. I therefore write the theme only when both images exist, count anything else as a failure, and release only what was made. The remaining entries are still tried, as the present code does for the themes after a failed one.

The number 3 appears both in the final condition and in its message, and both would become wrong. I derive the expected count from the table: two themes outside it plus its three entries, which gives 5. If one file is missing, the message now reads "wrote 4 of 5 theme files". Whoever adds a fourth entry later does not have to remember the count, and std::size only needs the iterator header.

One assumption still has to be checked. The theme writer probably re-encodes a held image through Image::EncodePng, which gets its pixels from the platform peer. PixelBuffer.h describes buffers from that peer with one index or grey level per pixel, so I expect the formats to survive. If the headless peer expanded a palette to RGB, the file would still be a valid theme, but the seed would lose its point. I do not make the tool fail on this, because it is a property of the peer and not of the seed writer.

A check of this work should run the tool on an empty folder, expect exit code 0 and find exactly five .zth files there. It should then read the two new themes back and look at the pixelFormat of their textures, which ought to be kPixelFormatPalette and kPixelFormatGrey. "Own Texture" should still give kPixelFormatRgb with a width and height of 8.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of fuzz_themefile: theme files written by the program's
-// own theme writer, one per kind of texture.
+// own theme writer, one per kind of texture: none, a built-in one, and an image of the
+// theme's own made from RGB, palette and grey pixels.
 // Usage: theme_seeds <corpus folder>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/ByteArray.h"
@@ -19,25 +21,59 @@
 
 namespace {
 
-// Creates three themes, with plain colours, a built-in texture and an image of its own, and lets
+// Creates a theme with plain colours, one with a built-in texture and one for each entry of
+// kTextureSeeds, which have an image of their own, and lets
 // the theme writer store them in a work folder. The .zth files found there are then copied into
 // the corpus and the folder is removed. The file root, the current application and the theme
 // manager are set up before the first theme is made, and the last two are taken down only after
-// the images are released. Checkerboard supplies the texture and the preview.
-Image* Checkerboard(int side)
+// the images are released.
+
+// The pixel formats of an image; the PNG codec handles each in its own way.
+enum class Pixels { Rgb, Palette, Grey };
+
+// A theme with an image of its own; its preview is made from the same kind of pixels.
+struct TextureSeed {
+    const UniChar* name;
+    Pixels pixels;
+    int placement;
+};
+
+constexpr TextureSeed kTextureSeeds[] = {
+    {u"Own Texture", Pixels::Rgb, kTextureStretch},
+    {u"Palette Texture", Pixels::Palette, kTextureTile},
+    {u"Grey Texture", Pixels::Grey, kTextureTile},
+};
+
+// The plain colours and the built-in texture come on top of the table.
+constexpr int kSeedCount = 2 + int(std::size(kTextureSeeds));
+
+// Supplies the textures and the previews.
+Image* Checkerboard(int side, Pixels pixels)
 {
+    // The dark and the light squares as red, green and blue; grey takes the first value.
+    const u8 colors[2][3] = {{40, 20, 215}, {230, 115, 25}};
+    const int channels = pixels == Pixels::Rgb ? 3 : 1;
     PixelBuffer buffer;
     buffer.width = buffer.height = side;
-    buffer.depth = 24;
-    buffer.rowBytes = 3 * side;
-    buffer.pixels = static_cast<u8*>(MemAlloc(std::size_t(3) * side * side));
+    buffer.depth = 8 * channels;
+    buffer.rowBytes = channels * side;
+    buffer.pixels = static_cast<u8*>(MemAlloc(std::size_t(channels) * side * side));
+    if (pixels == Pixels::Palette) {
+        buffer.paletteSize = 2;
+        for (int entry = 0; entry < 2; ++entry) {
+            buffer.red[entry] = colors[entry][0];
+            buffer.green[entry] = colors[entry][1];
+            buffer.blue[entry] = colors[entry][2];
+        }
+    }
     // Squares are two pixels wide and high. With side 8, pixel 10 lies at column 2, row 1, so (1 +
-    // 0) % 2 picks 230 and the three bytes become 230, 115 and 25.
+    // 0) % 2 picks the light square: 230, 115 and 25 as RGB, index 1 with a palette, 230 as grey.
     for (int i = 0; i < side * side; ++i) {
-        const u8 level = ((i % side) / 2 + (i / side) / 2) % 2 ? 230 : 40;
-        buffer.pixels[3 * i] = level;
-        buffer.pixels[3 * i + 1] = u8(level / 2);
-        buffer.pixels[3 * i + 2] = u8(255 - level);
+        const int square = ((i % side) / 2 + (i / side) / 2) % 2;
+        if (pixels == Pixels::Rgb)
+            std::memcpy(buffer.pixels + 3 * i, colors[square], 3);
+        else
+            buffer.pixels[i] = pixels == Pixels::Palette ? u8(square) : colors[square][0];
     }
     ByteArray* png = PngEncode(&buffer);
     // The picture goes through the PNG codec, as an image from a file would; if encoding fails the
@@ -81,8 +117,6 @@
 
     const String author(u"Seed \u00c9crivain");
     const String url(u"http://example.com/themes");
-    Image* texture = Checkerboard(8);
-    Image* preview = Checkerboard(4);
     bool ok = Write(new Theme(String(u"Plain Colours"), Theme::Kind::User, author, url, Color(20, 20, 20),
                               Color(0, 0, 200), Color(0, 90, 90), Color(250, 250, 240)),
                     nullptr);
@@ -91,12 +125,23 @@
     ok = Write(Theme::WithTextureIndex(String(u"Built-in Texture"), Theme::Kind::User, author, url, Color(0, 0, 64),
                                        Color(0, 0, 255), Color(0, 96, 96), Color(255, 243, 187), 4, kTextureTile),
                nullptr) && ok;
-    ok = Write(Theme::WithTextureImage(String(u"Own Texture"), Theme::Kind::User, author, url, Color(255, 255, 255),
-                                       Color(255, 255, 0), Color(0, 255, 255), Color(1, 1, 1), texture,
-                                       kTextureStretch),
-               preview) && ok;
-    texture->Release();
-    preview->Release();
+    for (const TextureSeed& seed : kTextureSeeds) {
+        Image* texture = Checkerboard(8, seed.pixels);
+        Image* preview = Checkerboard(4, seed.pixels);
+        // Without its images the theme would be no texture seed, so it is not written and the
+        // run fails.
+        const bool written =
+            texture && preview &&
+            Write(Theme::WithTextureImage(String(seed.name), Theme::Kind::User, author, url, Color(255, 255, 255),
+                                          Color(255, 255, 0), Color(0, 255, 255), Color(1, 1, 1), texture,
+                                          seed.placement),
+                  preview);
+        ok = written && ok;
+        if (texture)
+            texture->Release();
+        if (preview)
+            preview->Release();
+    }
     DestroyThemeManager();
     ClearCurrentApplication(reinterpret_cast<CommandTarget*>(&standIn));
 
@@ -113,8 +158,8 @@
     std::filesystem::remove_all(work);
     // The count is checked as well as ok, so a write that reports success but leaves no .zth file
     // still fails the run.
-    if (!ok || copied != 3) {
-        std::fprintf(stderr, "theme_seeds: wrote %d of 3 theme files\n", copied);
+    if (!ok || copied != kSeedCount) {
+        std::fprintf(stderr, "theme_seeds: wrote %d of %d theme files\n", copied, kSeedCount);
         return 1;
     }
     return 0;
